The undo and redo tests say much more about undo than about redo. Castling is checked only on the way back, and nothing pins down what becomes of the undone steps when the user makes a different move instead. A fault there could bring back moves from a line the user has abandoned. We want the tests to show that redo stops at the latest position, that castling and a short run of typing each come back in one step, and that a new move after undoing leaves nothing to redo.

The castling test makes the king's move, checks line 8 of the plain-text view, presses Ctrl+Z once and compares both views with the lines held in `before`. It ends there. Castling moves two pieces, so the way forward can go wrong just as the way back can: a redo that restored only the king, or needed two presses, would pass the test as it stands.

The keyboard test has a similar gap at its end. It presses the redo keys twice and compares the views with `moved`, but it never presses them once more. What redo does when no step is left is therefore not checked there. A third press is cheap, and because it uses `target` and `redoKeys`, it runs for whatever focus and key sequence the data row gives.

The larger gap is branching. After undoing, a user often plays something else, and the undone moves then no longer follow from the board. `History` documents that a change by the program forgets what could be redone, but a window test should show that this holds through real clicks, keys and the menu. If the old steps survived, Ctrl+Y would replace the new move with a position from the abandoned line.

For the branching case I play D2 to D4, remember the lines as `first`, then play D7 to D5 and G1 to F3, and undo twice. Two undone steps are better than one here, because a list that lost only its latest entry would still offer the other. The view must equal `first`, and the menu must offer redo before the new move. Without that check, a redo that was never available would satisfy the later check that it is unavailable.

Then E7 to E6 goes on the board. From here redo must not be offered, and Ctrl+Y must leave both views at `branched`. As an example, if the old list were kept, Ctrl+Y would probably show the pawn on D5 and the one on E7 back in place, and the comparison would fail. Afterwards one undo has to give `first` again, and one redo has to give `branched`, which shows that the new move has become an ordinary step and that the earlier useless Ctrl+Y did no harm to the history.

Asking the menu whether redo is available takes several statements: build it, find the action, test the pointer and read the enabled state. I need this answer in more than one test, so a small helper beside `MenuAction` is worthwhile. It returns false both for a missing action and for a disabled one. That is acceptable because, in the branching test and in the typing test, the negative answer is preceded by proof that redo is there or works. I build a fresh menu for each question, so the answer reflects the window at that moment and not an older menu.

For typing, I use a test of its own instead of extending the one that already undoes a burst. It deletes the two characters after the left edge of line 1 and types "WW", which gives `$WWvWlVmT%`. These are four key presses, so a single Ctrl+Z back to `start` already shows that they count as one step. A single Ctrl+Y must then restore `typed` in the plain-text view and in the chess-font view, and redo must no longer be offered. The replacement keeps the line at ten characters, so the test is about the step and not about how overlong lines are treated.

In the castling test I keep the lines right after the check of line 8 in `castled`. After the existing undo checks, one Ctrl+Y has to give those lines in both views. With the rank `$RnBq+rK*%` in place before the undo, a redo that put back only one of the two pieces would leave line 8 different from that text, and today nothing would notice. Comparing whole boards also catches damage on other ranks, which a check of line 8 alone would miss.

I considered driving `History` directly for the branching case, since it is quicker than a window. That would skip the parts most likely to disagree with each other: the shortcuts, the state of the menu and the two views. These tests are about the main window, so going through clicks and keys fits them better, and the extra start-up cost is one window per new test.

Every check that exists today stays as it is, and the program itself does not change. The typing test relies on its key presses following each other within the typing pause, which is 1500 milliseconds; simulated keys should meet that easily, as the existing burst test needs the same. I have not run the new cases, so they still have to be confirmed against the built program, in particular that a move made by clicks straight after an undo starts from a clean selection.

@@ -28,6 +28,13 @@
     }
   }
   return count == 1 ? found : nullptr;
+}
+
+// Whether the plain-text view's context menu has that action, enabled, at this moment.
+bool MenuOffers(MainWindow& window, const char* name) {
+  const std::unique_ptr<QMenu> menu = window.plainTextView_->BuildContextMenu();
+  const QAction* action = MenuAction(*menu, name);
+  return action != nullptr && action->isEnabled();
 }
 
 }  // namespace
@@ -83,6 +90,8 @@
     QTest::keySequence(target, redoKeys);
     QTest::keySequence(target, redoKeys);
     QCOMPARE(w.plainTextView_->Lines(), moved);
+    QTest::keySequence(target, redoKeys);
+    QCOMPARE(w.plainTextView_->Lines(), moved);  // the latest position is where redoing stops
     QCOMPARE(w.chessFontView_->Lines(), moved);
   }
 
@@ -121,6 +130,33 @@
     }
     QCOMPARE(w.plainTextView_->Lines(), moved);
     QCOMPARE(w.chessFontView_->Lines(), moved);
+  }
+
+  // A move made after undoing takes the place of the undone ones: redo is not offered
+  // and its keys bring none of them back.
+  void aNewMoveForgetsTheUndoneOnes() {
+    MainWindow& w = StartWindow();
+    Move(w, "D2", "D4");
+    const std::vector<std::string> first = w.plainTextView_->Lines();
+    Move(w, "D7", "D5");
+    Move(w, "G1", "F3");
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(w.plainTextView_->Lines(), first);
+    QVERIFY(MenuOffers(w, "edit-redo"));
+
+    Move(w, "E7", "E6");
+    const std::vector<std::string> branched = w.plainTextView_->Lines();
+    QVERIFY(branched != first);
+    QVERIFY(!MenuOffers(w, "edit-redo"));
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(w.plainTextView_->Lines(), branched);
+    QCOMPARE(w.chessFontView_->Lines(), branched);
+
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(w.plainTextView_->Lines(), first);
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(w.plainTextView_->Lines(), branched);
   }
 
   void aBurstOfTypingIsOneStep() {
@@ -147,6 +183,28 @@
     QCOMPARE(view->Lines(), start);
   }
 
+  void typedTextIsRedoneInOneStep() {
+    MainWindow& w = StartWindow();
+    PlainTextView* view = w.plainTextView_;
+    view->setFocus();
+    const std::vector<std::string> start = view->Lines();
+    view->MoveCaretToStart();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClicks(view, "WW");
+    QCOMPARE(view->Line(1), std::string("$WWvWlVmT%"));
+    const std::vector<std::string> typed = view->Lines();
+
+    QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(view->Lines(), start);
+    QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(view->Lines(), typed);
+    QCOMPARE(w.chessFontView_->Lines(), typed);
+    QVERIFY(!MenuOffers(w, "edit-redo"));
+  }
+
   void castlingIsOneStep() {
     MainWindow& w = StartWindow();
     Move(w, "F1", "F4");  // bishop and knight out of the way
@@ -154,9 +212,13 @@
     const std::vector<std::string> before = w.plainTextView_->Lines();
     Move(w, "E1", "G1");
     QCOMPARE(w.plainTextView_->Line(8), std::string("$RnBq+rK*%"));
+    const std::vector<std::string> castled = w.plainTextView_->Lines();
     QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(w.plainTextView_->Lines(), before);
     QCOMPARE(w.chessFontView_->Lines(), before);
+    QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(w.plainTextView_->Lines(), castled);
+    QCOMPARE(w.chessFontView_->Lines(), castled);
   }
 
  private:
